The discovery end-to-end test claims that the relay never holds the number in any spelling, but it checks less than that. It does not look for B's own address book spelling, `0049 (30) 90-18-20`, and it searches just `relay.db`, not the files SQLite may keep beside it. The book also has a single entry, so nothing shows that a number nobody made findable stays unlinked and unseen by the relay. Please have the test cover B's spelling, the files beside the database and a second, unfindable book entry, so that a leak or a wrong link fails it.

The test makes `+49 30 901820` findable for A and gives B a book with the same number written as `0049 (30) 90-18-20`. It expects exactly one link, then searches the discovery requests, the relay's log and the bytes of `relay.db` for a list of secrets. The idea is sound, but the opening comment promises "in any spelling", and the list does not live up to that.

The list holds `4930901820`, `030901820`, `30901820`, `30 901820` and the blind-signing label. Suppose B's program sends its book entry unprocessed, so that a request body contains `0049 (30) 90-18-20`. None of the five strings occurs in that text, because the brackets and hyphens break up the digits. Every `contains` call returns false and the test passes, although the relay has received the number. With `90-18-20` in the list, the same body fails the check. That fragment is enough, because it is the part of B's spelling that the other entries cannot match.

The second weakness is where the test looks for stored data. It opens `relay.db` and nothing else. If the relay's SQLite connection uses a write-ahead log, freshly written rows sit in `relay.db-wal` until a checkpoint moves them, and a number stored there goes unnoticed. I do not know which journal mode the relay uses, and that would have to be checked in its database code. The test should not depend on the answer, so I read `relay.db` together with every file whose name starts with `relay.db-`. When there is no such file, the search covers the same bytes as today.

I put that reading into a static fixture member, `storedBytes()`, because listing a folder and joining files would distract from the test body. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and I use `EXPECT_TRUE` instead. A missing `relay.db` or a file that does not open still fails the test, although the remaining checks then run as well. Forcing a checkpoint through the relay's database handle would be an alternative, but it changes the state that the test is meant to observe. Reading the files leaves that state alone.

The third gap is the book itself. Its one entry is A's number, so a lookup that links every number of the book to A would give the expected result. I add an entry "Office" with `0049 (30) 90-18-21`, which nobody makes findable. The expected links stay `{"+4930901820": <A's account>}`. A lookup that linked the second number too would return an additional key, probably `+4930901821`, and `EXPECT_EQ` would fail.

The unfindable number matters for secrecy as well. B has to ask about it without knowing that there is no match, so it should be just as hidden from the relay as A's number. The list therefore gets `4930901821`, `030901821`, `30901821` and `90-18-21`. I leave out a counterpart to `30 901820`, because that entry matches the spelling A uses for its own number and nobody writes the Office number that way.

I keep both entries in one book and one test instead of starting two more installations. The mixed book is the stronger case, since a single answer has to contain the match and omit the other number. It also avoids relying on how the peer program answers when nothing matches at all, which I would have to look up first. Discovery is cleared in `SetUp`, so an entry from an earlier test should not make the Office number findable.

The existing checks all remain: the answer must contain `links`, some discovery request must have been sent, and the five present secrets are still searched for in all three places. The opening comment has to change with the test, because it speaks of one number only. It now says that no other number of the book is linked and that the secrecy claim covers the numbers of the book. `QDir` is the one new include, needed for listing the relay's folder.

@@ -1,11 +1,13 @@
 // Discovery between two installations over the local relay's discovery
 // interface: A makes its number findable; B, holding a chat with A and an
 // address book that has A's number in another spelling, links that number to
-// A's account. Nothing the relay was sent, logged or stored holds the number
-// in any spelling or the message that is blind-signed for it.
+// A's account, and no other number of the book. Nothing the relay was sent,
+// logged or stored holds a number of the book in any spelling or the message
+// that is blind-signed for it.
 
 #include "tests/e2e/installations_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,22 @@
         InstallationsTest::TearDown();
     }
 
+    // The bytes of the relay's database file and of the files SQLite keeps
+    // beside it (a write-ahead log holds rows the database file lacks yet).
+    static QByteArray storedBytes()
+    {
+        const QDir folder(relay().folder->path());
+        const QStringList files = folder.entryList({ u"relay.db"_s, u"relay.db-*"_s }, QDir::Files);
+        EXPECT_TRUE(files.contains(u"relay.db"_s));
+        QByteArray bytes;
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes += file.readAll();
+        }
+        return bytes;
+    }
+
     std::vector<QByteArray> m_sent;
 };
 
@@ -41,8 +59,11 @@
     PeerProcess& a = peer(0);
     PeerProcess& b = peer(1);
     EXPECT_EQ(a.ask(Json { { "op", "findable" }, { "numbers", Json::array({ "+49 30 901820" }) } }), ok());
+    // Nobody made the number of "Office" findable.
     const Json linked = b.ask(Json { { "op", "bookLink" },
-        { "book", Json::array({ { { "name", "Anna" }, { "phones", Json::array({ "0049 (30) 90-18-20" }) } } }) } });
+        { "book",
+            Json::array({ { { "name", "Anna" }, { "phones", Json::array({ "0049 (30) 90-18-20" }) } },
+                { { "name", "Office" }, { "phones", Json::array({ "0049 (30) 90-18-21" }) } } }) } });
     ASSERT_TRUE(linked.contains("links")) << linked.dump();
     EXPECT_EQ(linked["links"], (Json { { "+4930901820", account(0).toStdString() } }));
 
@@ -51,11 +72,10 @@
     QByteArray logged;
     for (const Json& line : relay().server->log())
         logged += QByteArray::fromStdString(line.dump()) + '\n';
-    QFile db(relay().folder->path() + u"/relay.db"_s);
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
-    const QByteArray rows = db.readAll();
+    const QByteArray rows = storedBytes();
     for (const QByteArray& secret : { QByteArray("4930901820"), QByteArray("030901820"), QByteArray("30901820"),
-             QByteArray("30 901820"), QByteArray("velkani-discovery-v1") }) {
+             QByteArray("30 901820"), QByteArray("90-18-20"), QByteArray("4930901821"), QByteArray("030901821"),
+             QByteArray("30901821"), QByteArray("90-18-21"), QByteArray("velkani-discovery-v1") }) {
         SCOPED_TRACE(secret.toStdString());
         for (const QByteArray& request : m_sent)
             EXPECT_FALSE(request.contains(secret)) << request.left(200).toStdString();
